The decode tests leave much of the documented contract of `json/decode.h` unchecked. The u16 rows jump from 0 to 70000, the largest i32 and i64 values are missing, and integer reads with limits chosen by the caller have no cases of their own. Expected names given by the caller, the difference between a variant without a payload and one holding null, third repeats of a record field, and the order of prefix and non-ASCII map names also need coverage. Please pin these down so that a slip in them fails a test. Existing checks must stay.

The scalar table checks each reader by the string it produces, which works well, but its values leave gaps. For u16 the rows are 70000, 0 and null. A reader that wrongly stopped at 69999 instead of 65535 would pass all three. The u32 rows are better, because they sit on 4294967295 and 4294967296, and I want the u16 rows to have the same precision.

The signed rows have a similar gap on one side. For i32 there is the minimum, one step below it, and 2147483648 as a failure, but 2147483647 never has to succeed. The i64 rows read the minimum and refuse 9223372036854775808, again without asking for 9223372036854775807. An off-by-one comparison at the top would therefore go unnoticed. Two rows close that gap, and two more give the signed reads a whole float, which the contract in the header refuses for every integer read.

Take 65536 as an example. Nothing in the present u16 rows says what happens to it. With the new rows it has to give "error: invalid value: integer `65536`, expected u16", while 65535 has to come back as "65535". Together with -1 for both u16 and u32, the rows then mark both ends of the range from outside.

The header also says that `read_f32` gives the nearest 32-bit float. The present f32 rows around 1, -2 and 0.5 cannot show this, since all three values are exact in 32 bits. I use 33554433, which is 2^25 + 1. Floats of that size are 4 apart, so 33554432 is the nearest one and there is no tie to argue about. The same text read as f64 keeps its last digit, which shows that the loss belongs to the narrower type.

The next gap is `read_unsigned` and `read_signed`, which take their limits as arguments. The fixed-width reads probably go through them, but a table of fixed-width types cannot tell whether the arguments are respected in general. I give them limits that match no integer type: 0 to 100 for the unsigned read, and -12 to 14 for the signed one. The signed limits are deliberately not symmetric, so that swapping or negating one of them shows up.

One value in that table deserves special care. The reader stores 18446744073709551615 as an unsigned integer, and a careless cast to a signed 64-bit type would turn it into -1, which lies inside -12 to 14. The right answer is an invalid value that names the full number, and the row asks for exactly that. I keep the lower limit of the signed read negative, because the header does not make me certain how a positive one is treated for unsigned values, and I do not want to pin a guess.

The typed reads also accept a name for the error text. The table exercises this through the `usize` reader, which is the u64 read under another name. An overload that ignored its argument and always printed its default would pass for any other type. A small table with one reader per function, all given null and all expecting the same name, covers this cheaply. Null suits it because it is the wrong type for every scalar read and for both variant reads, so one expected string serves all rows.

I considered adding those rows to the existing scalar table instead. That would need a second named lambda for each reader, and the table would mix two questions: which values fit, and which name is printed. A separate test keeps each failure easy to read, and the label in the trace tells which function ignored its argument.

Variant tags get only one success check at present: `{"Index": 3}`, whose name and payload are compared. The string form, where `payload` is a null pointer, is not checked there, and neither is an object whose payload is JSON null. These two are easy to confuse, and `read_unit_variant` treats them alike on purpose. A caller that uses the tag directly needs them kept apart, so the tag check becomes a test of its own with a table.

A tag does not fit `shown`, because `std::to_string` cannot print it. I could add another branch to the template, but a separate function is clearer, since a tag has two parts. It prints the name and then either "no payload" or the description that `describe_unexpected` gives. So "top" yields "top: no payload", `{"top": null}` yields "top: null", and `{"Index": 3}` yields "Index: integer `3`". Because the function returns a string of its own, the table rows can still pass temporaries.

The `{"Index": 3}` check stays with its named variable, and I add a comparison of the payload pointer with the member found in the object. The header promises that the tag points into the value read, and equal contents alone would not prove that. The table also includes an object with the same name twice. `Object` keeps repeated members, so this counts as two members and must fail with the text about a single key, not silently take the last one.

For string lists, the existing checks cover a wrong element and null in place of the array. I add an array with a repeated string out of order, because a list that was sorted or made unique would still satisfy `["a", "b"]`. A bare string must not pass as a list of one, and an inner array must be refused as an element. The caller's name is checked there too, on a value that is no array at all. I leave out how that name affects an element error, since the header does not spell it out.

For repeated members, the header says that the error sits at the second occurrence. A field that occurs three times, each on its own line, separates the second occurrence from the last, and the expected place is line 2 column 2. A field name inside a nested object is not a repeat of the outer one, so that must be accepted, as must an empty object. I avoid a text where two different fields both repeat in the opposite order to the field list, because that case depends on a finer reading of the header.

Finally, the map order is by bytes, and the present names are single ASCII letters. I use "a", "ab", "z" and a two-byte UTF-8 name starting with 0xC3. A prefix must come before the longer name, and the non-ASCII name must come last. A comparison that treated bytes as signed would put it first. I write those two bytes as escapes so that the test does not depend on how the source file is encoded. All of these expectations follow from the headers or the neighbouring checks, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
         return *r ? "true" : "false";
     else
         return std::to_string(*r);
+}
+
+// A tag has two parts to compare, so it has a printer of its own: the name, then the payload as an
+// error text would describe it, or "no payload" for the string form.
+std::string shown_tag(const std::expected<VariantTag, Error> & r) {
+    if (!r)
+        return "error: " + r.error().message;
+    const std::string payload = r->payload ? describe_unexpected(*r->payload) : "no payload";
+    return std::string(r->name) + ": " + payload;
 }
 
 TEST(Decode, ReadsScalarsWithTheirErrorTexts) {
@@ -77,14 +86,25 @@
         {&usize, "true", "error: invalid type: boolean `true`, expected usize"},
         {&u32, "4294967295", "4294967295"},
         {&u32, "4294967296", "error: invalid value: integer `4294967296`, expected u32"},
+        {&u32, "-1", "error: invalid value: integer `-1`, expected u32"},
+        {&u16, "65535", "65535"},
+        {&u16, "65536", "error: invalid value: integer `65536`, expected u16"},
         {&u16, "70000", "error: invalid value: integer `70000`, expected u16"},
+        {&u16, "-1", "error: invalid value: integer `-1`, expected u16"},
         {&u16, "0", "0"},
         {&u16, "null", "error: invalid type: null, expected u16"},
         {&i32, "-2147483648", "-2147483648"},
         {&i32, "2147483648", "error: invalid value: integer `2147483648`, expected i32"},
         {&i32, "-2147483649", "error: invalid value: integer `-2147483649`, expected i32"},
+        {&i32, "2147483647", "2147483647"},
+        {&i32, "-1.0", "error: invalid type: floating point `-1.0`, expected i32"},
         {&i64, "-9223372036854775808", "-9223372036854775808"},
+        {&i64, "9223372036854775807", "9223372036854775807"},
         {&i64, "9223372036854775808", "error: invalid value: integer `9223372036854775808`, expected i64"},
+        {&i64, "-3e2", "error: invalid type: floating point `-300.0`, expected i64"},
+        // 2^25 + 1: 32-bit floats of this size are 4 apart, so the nearest one is 2^25.
+        {&f32, "33554433", "33554432.000000"},
+        {&f64, "33554433", "33554433.000000"},
         {&f32, "1", "1.000000"},
         {&f32, "-2", "-2.000000"},
         {&f32, "0.5", "0.500000"},
@@ -105,6 +125,60 @@
     }
 }
 
+// These limits belong to no integer type, so a result can only come from the arguments. The largest
+// u64 would become -1, and pass as an offset, if it were cast to a signed integer before the check.
+TEST(Decode, ReadsIntegersWithinTheLimitsOfTheCaller) {
+    const Reader percent = [](const Value & v) { return shown(read_unsigned(v, 100, "a percentage")); };
+    const Reader offset = [](const Value & v) { return shown(read_signed(v, -12, 14, "an offset")); };
+    struct Case {
+        const Reader * reader;
+        const char * json;
+        const char * result;
+    };
+    const Case cases[] = {
+        {&percent, "0", "0"},
+        {&percent, "100", "100"},
+        {&percent, "101", "error: invalid value: integer `101`, expected a percentage"},
+        {&percent, "-1", "error: invalid value: integer `-1`, expected a percentage"},
+        {&percent, "50.0", "error: invalid type: floating point `50.0`, expected a percentage"},
+        {&offset, "-12", "-12"},
+        {&offset, "14", "14"},
+        {&offset, "-13", "error: invalid value: integer `-13`, expected an offset"},
+        {&offset, "15", "error: invalid value: integer `15`, expected an offset"},
+        {&offset, "18446744073709551615",
+         "error: invalid value: integer `18446744073709551615`, expected an offset"},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ((*c.reader)(read(c.json)), c.result);
+    }
+}
+
+// Null is the wrong type for each of these reads, so they all have to give the same text.
+TEST(Decode, ErrorsUseTheNameGivenByTheCaller) {
+    const std::array<std::string_view, 1> names = {"top"};
+    struct Case {
+        const char * label;
+        Reader reader;
+    };
+    const Case cases[] = {
+        {"bool", [](const Value & v) { return shown(read_bool(v, "a setting")); }},
+        {"string", [](const Value & v) { return shown(read_string(v, "a setting")); }},
+        {"u32", [](const Value & v) { return shown(read_u32(v, "a setting")); }},
+        {"u16", [](const Value & v) { return shown(read_u16(v, "a setting")); }},
+        {"i64", [](const Value & v) { return shown(read_i64(v, "a setting")); }},
+        {"i32", [](const Value & v) { return shown(read_i32(v, "a setting")); }},
+        {"f64", [](const Value & v) { return shown(read_f64(v, "a setting")); }},
+        {"f32", [](const Value & v) { return shown(read_f32(v, "a setting")); }},
+        {"tag", [](const Value & v) { return shown_tag(read_variant_tag(v, "a setting")); }},
+        {"unit", [&](const Value & v) { return shown(read_unit_variant(v, names, "a setting")); }},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.reader(read("null")), "error: invalid type: null, expected a setting");
+    }
+}
+
 TEST(Decode, ErrorsKeepThePlaceOfTheValue) {
     auto v = read("{\n  \"a\": -1\n}");
     auto r = read_u64(*v.as_object().find("a"));
@@ -120,6 +194,13 @@
     EXPECT_EQ(read_strings(read(R"(["a", 1])")).error().message,
               "invalid type: integer `1`, expected a string");
     EXPECT_EQ(read_strings(read("null")).error().message, "invalid type: null, expected a sequence");
+    EXPECT_EQ(read_strings(read("{}"), "a list of names").error().message,
+              "invalid type: map, expected a list of names");
+    // Order and repeats stay as in the array.
+    EXPECT_EQ(read_strings(read(R"(["b", "a", "b"])")).value(), (std::vector<std::string>{"b", "a", "b"}));
+    // A bare string is no list of one, and an inner array is not flattened.
+    EXPECT_EQ(read_strings(read(R"("a")")).error().message, "invalid type: string \"a\", expected a sequence");
+    EXPECT_EQ(read_strings(read(R"([["a"]])")).error().message, "invalid type: sequence, expected a string");
 }
 
 // The result is the position in `names`, so "none" gives 2, as a string or as an object that holds
@@ -149,13 +230,36 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(shown(read_unit_variant(read(c.json), names)), c.result);
     }
+}
+
+// Unlike a unit variant, a tag tells the string form from an object that holds null.
+TEST(Decode, ReadsVariantTags) {
+    struct Case {
+        const char * json;
+        const char * result;
+    };
+    // A repeated name counts as two members, so it is no single key.
+    const Case cases[] = {
+        {R"("top")", "top: no payload"},
+        {R"({"top": null})", "top: null"},
+        {R"({"Index": 3})", "Index: integer `3`"},
+        {R"({"Size": {"w": 1, "h": 2}})", "Size: map"},
+        {R"({})", "error: invalid value: map, expected map with a single key"},
+        {R"({"a": 1, "a": 2})", "error: invalid value: map, expected map with a single key"},
+        {"[]", "error: invalid type: sequence, expected string or map"},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(shown_tag(read_variant_tag(read(c.json))), c.result);
+    }
     // Kept in a variable because the tag points into it. The rows above can pass a temporary,
-    // since an index or an error text doesn't refer back to the value.
+    // since `shown_tag` makes its string before the value is gone.
     Value index = read(R"({"Index": 3})");
     auto tag = read_variant_tag(index);
     ASSERT_TRUE(tag.has_value());
     EXPECT_EQ(tag->name, "Index");
     EXPECT_EQ(tag->payload->as_unsigned(), 3u);
+    EXPECT_EQ(tag->payload, index.as_object().find("Index"));
 }
 
 TEST(Decode, RecordsRefuseRepeatedFieldsMapsLetTheLastWin) {
@@ -182,5 +286,29 @@
     EXPECT_EQ(members[2]->value.as_unsigned(), 3u);
 }
 
+TEST(Decode, RecordsReportTheSecondOfThreeRepeats) {
+    const std::array<std::string_view, 2> fields = {"id", "list_devices"};
+    auto thrice = read("{\"id\": 1,\n \"id\": 2,\n \"id\": 3}");
+    auto refused = refuse_repeated_fields(thrice.as_object(), fields);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "duplicate field `id` at line 2 column 2");
+
+    // The inner "id" belongs to another object.
+    auto nested = read(R"({"id": 1, "x": {"id": 2}})");
+    EXPECT_TRUE(refuse_repeated_fields(nested.as_object(), fields).has_value());
+    EXPECT_TRUE(refuse_repeated_fields(read("{}").as_object(), fields).has_value());
+}
+
+// A prefix comes before the longer name, and the lead byte 0xC3 after all of ASCII, which a
+// comparison of signed bytes would get wrong.
+TEST(Decode, MapsOrderPrefixesAndNonAsciiNamesByByte) {
+    auto map = read("{\"\xC3\xA9\": 1, \"z\": 2, \"ab\": 3, \"a\": 4}");
+    std::vector<std::string> names;
+    for (const Member * member : members_by_name(map.as_object()))
+        names.push_back(member->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "z", "\xC3\xA9"}));
+    EXPECT_TRUE(members_by_name(read("{}").as_object()).empty());
+}
+
 } // namespace
 } // namespace sonvera::json
